The replaced-completion tests leave some endings untried. No case has the service keep the new capture, or the earlier one made again, after the answer is lost and its reversal declined. None kills the server with the void's answer, or the decline, in hand but not yet stored. Where the void's outcome is unknown, the rows are not checked at all, although the file's opening comment says they always equal the service's captures. Cover these four endings, check what the rows hold in each case, and make the comment true. Existing checks must stay as strict.

The test ends by comparing two views of the same money: the captures the simulated service still holds, and the captures the stored rows count. The comparison is skipped when `c.told` is `R::VoidUnknown`, because a void whose answer never came leaves a row that says so, while the service has already done the void. That skip is reasonable, but it means the one case where the two views are expected to differ asserts nothing about the rows. The opening comment claims the opposite, that the two are equal whatever happens.

The table also has gaps. The existing case whose reversal is declined uses `kDeclined` as the new amount, so the service holds 0 cents at the end, although the clerk is told the new capture may stand. The more interesting ending is the one where it really does stand. `TReplacedCapture` also has a `RestoreUnknown` outcome, for an earlier capture made again with no usable answer, and I want a case that reaches it.

The kill cases have a similar hole. Stops at `kStepRowStored` are tried at passes 1 and 2, but the stop at `kStepHostAnswered` is tried only at pass 3. A crash with the void's answer in hand is a different situation from a crash after its row is stored, because at restart the void is only known to have gone. The contract for `CutByEnd` covers a capture that was voided or may have been, so the clerk should get the same words.

These cases cannot simply be appended under the present check. Take a new amount of 25.00 whose answer stalls and whose reversal is declined. The service holds 2500 cents, while the rows count nothing, since the earlier settlement is voided and the new one is not stored as approved. The condition `c.told != R::VoidUnknown` is true for `NewUnknown`, so the maps would be compared and would differ, although neither the server nor the service has done anything wrong.

Adding more outcomes to that condition would be the shortest fix, but it would silence checks that hold today. `NewUnknown` already has a case where rows and service agree, and so do the `CutByEnd` cases. Whether the two views differ depends on the particular ending, not on the words told to the clerk. So the expectation belongs in the table: a trailing `rows` field in cents, with -1 meaning that the rows hold what the service holds. Because it has a default, the existing entries stay as they are, except the unknown void, which now states its amount.

With that field, the 25.00 example expects `stands` of 2500 and `rows` of 0, and both totals are checked. The unknown void goes from no row check to an expected 2700: the earlier settlement is still approved and no approved void names it, while the service holds 0. Every case gets its row total checked and at most one capture counted. Where `rows` is left at -1, the full maps, ids included, must still be equal, so the existing comparison loses nothing.

For the earlier capture made again, I stall the third `CreditCardSettle`, since the first completion is the first settlement and the declined one is the second. Its reversal is declined by the script, so the service keeps 2700 cents and the rows count 0. The text the clerk should get is `RestoreUnknown`, because an attempt that may have gone must not be reported as not captured. Whether a warning is due is already taken from the inventory of words, so I do not need to state it separately.

The two new kills differ in what follows the restart. With the void in hand I expect no further call, as in the case where the void's answer never comes, and the rows still count the earlier 2700. With the decline in hand the void is already stored, so rows and service both end at 0. The start should send a `TimeOutReversal` for the settlement it cannot account for, just as it does for the pass 3 kill. The service probably declines that reversal too, but no capture stands either way.

The wait for the service's record needs tightening as well. It looks only at the result of the last call, which in the new stalled cases is the reversal. The total depends on the stalled settlement's result too: if that were still empty, the settlement would not be counted and 2500 would read as 0. Requiring a result on every call of the second completion removes that dependence on ordering, and it is stricter than the present condition.

What these tests pin down is the calls sent, the words told, the warning count, and both totals for each ending. The totals matter most, because an owner settling from a statement relies on the rows being wrong only in the way the unknown outcome explains. The opening comment should say exactly that, so I reword its last sentence to fit. The stalled scripts reuse the 40-second stall already in the table, so each new one should cost about as much time as its neighbours.

@@ -6,8 +6,9 @@
 // stands. Where the earlier one cannot be made again, or the new one's
 // outcome is unknown, or the server is killed at any instant from the void
 // on, the clerk's answer and an audit warning (card masked) say the
-// pre-authorisation may have no capture. Whatever happens, the service's
-// standing captures equal the rows'.
+// pre-authorisation may have no capture. The service's standing captures
+// equal the rows', except where a call's outcome stays unknown and the service
+// did it: there the case says what the rows hold.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -50,6 +51,7 @@
   const char* sent;         // the service's methods the second completion called
   TReplacedCapture told;    // what the clerk is told stands
   std::int64_t stands;      // cents the service holds captured at the end
+  std::int64_t rows = -1;   // cents the rows hold captured then (-1: the very captures the service holds)
 };
 
 void PrintTo(const TReplaceCase& c, std::ostream* out) { *out << c.name; }
@@ -71,12 +73,27 @@
      R"({"simulate": true, "stall_nth": {"CreditCardSettle": [2]}, "stall_seconds": 40,)"
      R"( "decline_nth": {"TimeOutReversal": [1]}})",
      kDeclined, nullptr, 0, "VoidTransaction,CreditCardSettle,TimeOutReversal", R::NewUnknown, 0},
+    // The same where the service did the new one: it stands there, and no row counts it as captured.
+    {"NewOneOfUnknownOutcomeStands",
+     R"({"simulate": true, "stall_nth": {"CreditCardSettle": [2]}, "stall_seconds": 40,)"
+     R"( "decline_nth": {"TimeOutReversal": [1]}})",
+     "25.00", nullptr, 0, "VoidTransaction,CreditCardSettle,TimeOutReversal", R::NewUnknown, 2500, 0},
+    // The earlier one made again by the service, never answered, its reversal declined: it may stand.
+    {"TheEarlierMadeAgainOfUnknownOutcome",
+     R"({"simulate": true, "stall_nth": {"CreditCardSettle": [3]}, "stall_seconds": 40,)"
+     R"( "decline_nth": {"TimeOutReversal": [1]}})",
+     kDeclined, nullptr, 0, "VoidTransaction,CreditCardSettle,CreditCardSettle,TimeOutReversal", R::RestoreUnknown,
+     2700, 0},
     // The void done by the service and never answered: the earlier one is not said to stand.
     {"VoidOfUnknownOutcome", R"({"simulate": true, "stall_nth": {"VoidTransaction": [1]}, "stall_seconds": 40})",
-     kDeclined, nullptr, 0, "VoidTransaction", R::VoidUnknown, 0},
+     kDeclined, nullptr, 0, "VoidTransaction", R::VoidUnknown, 0, 2700},
     {"KilledOnceTheVoidIsStored", kSimulated, kDeclined, kStepRowStored, 1, "VoidTransaction", R::CutByEnd, 0},
     {"KilledOnceTheDeclineIsStored", kSimulated, kDeclined, kStepRowStored, 2, "VoidTransaction,CreditCardSettle",
      R::CutByEnd, 0},
+    // The void's answer lost with the server: its row cannot say that it was approved.
+    {"KilledWithTheVoidInHand", kSimulated, kDeclined, kStepHostAnswered, 1, "VoidTransaction", R::CutByEnd, 0, 2700},
+    {"KilledWithTheDeclineInHand", kSimulated, kDeclined, kStepHostAnswered, 2,
+     "VoidTransaction,CreditCardSettle,TimeOutReversal", R::CutByEnd, 0},
     {"KilledWithTheEarlierMadeAgainInHand", kSimulated, kDeclined, kStepHostAnswered, 3,
      "VoidTransaction,CreditCardSettle,CreditCardSettle,TimeOutReversal", R::CutByEnd, 0},
     {"KilledOnceTheEarlierMadeAgainIsStored", kSimulated, kDeclined, kStepRowStored, 3,
@@ -182,9 +199,14 @@
   const bool allSent = Eventually([&] {
     calls = service.Calls();
     sent.clear();
-    for (std::size_t i = before; i < calls.size(); ++i) sent += (sent.empty() ? "" : ",") + calls[i].method;
-    // A call is recorded as it comes, its result once the service did it.
-    return sent == c.sent && (calls.empty() || !calls.back().result.empty());
+    bool done = true;
+    for (std::size_t i = before; i < calls.size(); ++i) {
+      sent += (sent.empty() ? "" : ",") + calls[i].method;
+      // A call is recorded as it comes, its result once the service did it:
+      // each is waited for, a stalled one before its reversal too.
+      done = done && !calls[i].result.empty();
+    }
+    return done && sent == c.sent;
   });
   EXPECT_TRUE(allSent) << sent << Log();
   bool warned = false;
@@ -197,11 +219,17 @@
   for (const auto& [id, cents] : host) stands += cents;
   EXPECT_EQ(stands, c.stands);
   EXPECT_LE(host.size(), 1u);
-  // A void of unknown outcome leaves its row saying so, for the owner to
-  // settle from the processor's statement; every other end leaves the rows
-  // as the service holds them.
-  if (c.told != R::VoidUnknown) {
-    EXPECT_EQ(RowCaptures(), host) << Log();
+  // A call of unknown outcome leaves its row saying so, for the owner to
+  // settle from the processor's statement: where the service did it, the case
+  // names what the rows hold; every other end leaves the rows as the service
+  // holds them.
+  const std::map<std::string, std::int64_t> rows = RowCaptures();
+  std::int64_t held = 0;
+  for (const auto& [id, cents] : rows) held += cents;
+  EXPECT_EQ(held, c.rows < 0 ? c.stands : c.rows) << Log();
+  EXPECT_LE(rows.size(), 1u);
+  if (c.rows < 0) {
+    EXPECT_EQ(rows, host) << Log();
   }
 }
 
